The fuzz target for halvorn-check has two modes: the input is the SND file itself, or it is a recipe that is always built into a clean archive. Nothing lies between them. An archive that is well formed except for one wrong length, offset, tag or cut end comes up only if the fuzzer assembles it byte by byte. Let a recipe input also ask for a few such faults in the archive it builds, chosen by the input and checked for what must hold for any file. Recipes that ask for none must still be held to a clean result.

The first byte of an input picks the options with bits 0 to 2 and the mode with bit 3. Without bit 3, the remaining bytes go to f.snd as they are. With it, build_archive turns up to 4 * 64 bytes of recipe into an archive in the usual layout, and check_output receives a pointer to the TBuilt, so that it can compare the output with what the archive holds.

The weakness is the distance between these two modes. A raw input has to carry the signature, a sensible first offset, a sub-header and a WAV file whose lengths agree before a single wrong field becomes interesting. A recipe input gets all of that for free, but it can only ever be clean, so it exercises the paths that find nothing. A checker exists for the faults, and the mode that reaches deep into a file never produces one.

The cheapest place to close that gap is after build_archive has run and before write_whole. There the archive is a std::string with known contents, and a fault is a small overwrite. I prefer this to giving build_archive parameters for wrong values. The builder computes every offset and length from the real sizes, and mixing deliberate errors into that arithmetic would make it harder to trust for the clean case, which still needs exact figures.

A custom libFuzzer mutator would be the other obvious route, but it would mutate the raw SND bytes and would need its own parser for them. With faults described in the input, an ordinary mutation of one byte moves the fault to another field or another sound, and a crashing input replays by itself. That keeps the target to the two libFuzzer entry points it already has.

The number of faults goes into bits 4 and 5 of the first byte, which gives 0 to 3. No option or mode uses those bits today. The consequence is that a corpus input with bit 3 and one of those bits set is read differently from now on: some of its leading bytes become faults instead of sounds. That is acceptable for a corpus, since each such input stays valid, and an input with both bits clear builds exactly the archive it builds today.

Each fault takes seven bytes: the place, the field, the way, and a 32-bit number. The place is the file header or one of the sounds, taken modulo the number of sounds plus one, so it is always valid, even for a recipe with no sounds. To find a sound, the code needs the offset of its sub-header, and build_archive knows that at the moment it is about to append the next offset. Recording a.size() there in a vector of TBuilt is simpler than walking the chain again, especially since an earlier fault may already have broken the chain.

The fields come from two tables that mirror the layout build_archive writes. For a sound, the four numbers of the sub-header sit at 0, 4, 8 and 12, and the WAV file starts at 16. Its size fields, its format numbers and its four tags follow at fixed offsets, with the data size at 56. A random position would mostly land in the samples, which are long runs of zeros, so choosing among the fields is what makes the faults count.

I want five ways, because they fail differently. Setting a field to the number gives extreme lengths. Moving it by up to 16 either way gives the off-by-one and odd cases. Writing the offset of a sound's sub-header makes a next offset point back, at itself, or past other sounds. Flipping one bit alters tags and small numbers. Cutting the archive at any length ends it in the middle of a header, a chunk or the samples.

Take a first byte of 0x18, followed by the fault 01 01 01 11 00 00 00 and one sound of four bytes. Today bit 4 is ignored, so the eleven bytes are read as a recipe at four bytes a sound, which gives two clean sounds and three bytes left over. With the new reading there is one sound and one fault: place 1, field 1, way 1, number 17. Field 1 is the length in the sub-header, and 17 % 33 - 16 is 1, so a WAV file of 128 bytes is announced as 129.

Now let the fault be 01 00 02 00 00 00 00 with the same single sound, whose sub-header is at 512. Field 0 is the next offset, which build_archive sets to 656, the end of the file. Way 2 replaces it with 512, so the sound names itself as its successor. A checker that follows the chain without a guard would probably never stop on this file, and libFuzzer would report that as a timeout.

Several faults can interact, and the only dangerous pair is a cut followed by a change to a field beyond the new end. The function therefore compares the end of the field with the current size and leaves the archive alone if the field no longer lies whole inside it. The cut itself takes the number modulo the size plus one, so it also works on an archive already cut to nothing. An input too short for all its faults applies those it holds whole, and what remains, possibly nothing, is the recipe.

What may be expected of the result has to change with it. A fault may be harmless, for instance a step of zero or a cut at the full length, so I cannot demand that a finding appears. Equally, the clean figures no longer hold. So check_output gets the TBuilt only when no fault was applied, and a damaged archive is held to the checks that apply to any input: the form of the lines, the counts, and the agreement of findings with the result. check.h reserves failed for a file that cannot be read or output that cannot be written, and a damaged file is still readable.

When the count bits are set but the input has fewer than seven further bytes, no fault is applied. I keep the number actually applied, not the number asked for, and decide on that. Such an input is therefore still checked as a clean archive, which is the stricter and correct treatment.

For reading the present value of a field, fuzz_support already has u16_at and u32_at, which are independent of the code under test, so I use those. The step is computed in int64_t and converted back, so that a field near zero wraps in a defined way. A two-byte field keeps the low 16 bits of the new value. The comments at the top of the file and above check_output should state the new reading, because they are the only description of the input format that someone writing a seed by hand has.

@@ -3,15 +3,23 @@
 //
 //     fuzz_check corpus/            (or: bash fuzz/run fuzz_check 60)
 //
-// The first byte of an input chooses the options and the mode, one bit each:
+// The first byte of an input chooses the options and the mode:
 //
 //     bit 0  -l  one line per sound        bit 2  -W  warnings count
-//     bit 1  -q  errors only               bit 3  build a clean archive
+//     bit 1  -q  errors only               bit 3  build an archive
+//     bits 4 and 5  with bit 3, the number of damages done to it, 0 to 3
 //
 // Without bit 3 the rest of the input is the SND file. With it, the rest is
-// a recipe for an archive in the usual layout, built here: four bytes a
-// sound (group, then the coding's channels, bits and rate, then the number
-// of frames), each sound a plain PCM WAV file of its own numbers.
+// the damages, seven bytes each (see damage_archive), and then a recipe for
+// an archive in the usual layout, built here: four bytes a sound (group,
+// then the coding's channels, bits and rate, then the number of frames),
+// each sound a plain PCM WAV file of its own numbers.
+//
+// An archive without damages is a clean one. The damages are then done to
+// single fields of it, or cut it short, so that the checks behind a good
+// header and good lengths are reached with one thing wrong at a time. A
+// damage may be harmless: a damaged archive is held only to what must hold
+// for any input.
 //
 // Every process works in a scratch directory of its own: the archive is
 // written there as f.snd, and the run's standard output goes to a file
@@ -66,9 +74,11 @@
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// What a clean archive built from a recipe must be summarized as.
+// An archive built from a recipe, and what it must be summarized as while
+// it is not damaged.
 struct TBuilt {
     std::string archive;
+    std::vector<size_t> starts;  // the offset of each sound's sub-header, as built
     size_t sounds = 0;
     uint64_t bytes = 0;
     double seconds = 0;
@@ -119,6 +129,7 @@
     for (const std::string& w : wavs) total += 16 + w.size();
     for (size_t i = 0; i < wavs.size(); ++i) {
         uint64_t next = i + 1 == wavs.size() ? total : a.size() + 16 + wavs[i].size();
+        b.starts.push_back(a.size());
         put_u32(a, static_cast<uint32_t>(next));
         put_u32(a, static_cast<uint32_t>(wavs[i].size()));
         put_u32(a, recipe[4 * i]);  // the group
@@ -126,6 +137,76 @@
         a += wavs[i];
     }
     return b;
+}
+
+// The damages of an input: their number stands in two bits of the first
+// byte, and each is described by this many bytes.
+constexpr unsigned DAMAGES_SHIFT = 4;
+constexpr unsigned DAMAGES_MASK = 3;
+constexpr size_t DAMAGE_SIZE = 7;
+
+// A field of a built archive: its offset from the start of the file or of a
+// sound's sub-header, and its size, 2 or 4 bytes.
+struct TField {
+    size_t offset;
+    size_t size;
+};
+
+// The fields of the file header, as build_archive writes them.
+const std::vector<TField> HEADER_FIELDS = {
+    {0, 4},            // the start of the signature
+    {12, 2}, {14, 2},  // the two short numbers after it
+    {16, 4}, {20, 4},  // the number of sounds, the first offset
+};
+
+// The fields of a sound: its sub-header, then its WAV file from 16 on.
+const std::vector<TField> SOUND_FIELDS = {
+    {0, 4},  {4, 4},  {8, 4},  {12, 4},  // next offset, length, group, number
+    {16, 4}, {20, 4}, {24, 4},           // "RIFF", its size, "WAVE"
+    {28, 4}, {32, 4},                    // "fmt ", its size
+    {36, 2}, {38, 2}, {40, 4},           // format, channels, rate
+    {44, 4}, {48, 2}, {50, 2},           // bytes a second, alignment, bits
+    {52, 4}, {56, 4},                    // "data", its size
+};
+
+// Does one damage to a built archive. Its bytes are the place (the file
+// header or a sound), the field there, the way, and a number of four bytes
+// that the way uses.
+void damage_archive(TBuilt& b, const uint8_t* damage) {
+    std::string& a = b.archive;
+    uint32_t number = u32_at(damage + 3);
+    unsigned way = damage[2] % 5u;
+    if (way == 4) {  // cut short, wherever that falls
+        a.resize(number % (a.size() + 1));
+        return;
+    }
+    size_t place = damage[0] % (b.starts.size() + 1);
+    const std::vector<TField>& fields = place == 0 ? HEADER_FIELDS : SOUND_FIELDS;
+    const TField& field = fields[damage[1] % fields.size()];
+    size_t at = (place == 0 ? 0 : b.starts[place - 1]) + field.offset;
+    // A cut before this damage may have taken the field away.
+    if (at + field.size > a.size()) return;
+
+    const unsigned char* old = reinterpret_cast<const unsigned char*>(a.data()) + at;
+    uint32_t value = field.size == 2 ? u16_at(old) : u32_at(old);
+    switch (way) {
+        case 0:  // any value
+            value = number;
+            break;
+        case 1:  // a little off, by up to 16 either way
+            value = static_cast<uint32_t>(static_cast<int64_t>(value) +
+                                          static_cast<int64_t>(number % 33) - 16);
+            break;
+        case 2:  // where a sound starts: a next offset that loops or skips
+            value = b.starts.empty() ? 0
+                                     : static_cast<uint32_t>(b.starts[number % b.starts.size()]);
+            break;
+        default:  // one bit flipped
+            value ^= 1u << (number % (8 * field.size));
+            break;
+    }
+    for (size_t i = 0; i < field.size; ++i)
+        a[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 // Whether `text` is a decimal number as printf's %u or %d prints it.
@@ -174,7 +255,8 @@
 }
 
 // Checks the run's standard output against the options, the result and,
-// for an archive built from a recipe, what it holds.
+// for an archive built from a recipe and not damaged, what it holds
+// (`built` is null for any other).
 void check_output(const std::string& text, unsigned opts, TCheckResult result,
                   const TBuilt* built) {
     if (!text.empty() && text.back() != '\n') fail("output does not end with a line feed");
@@ -260,8 +342,16 @@
     unsigned opts = data[0];
     clean_scratch();
     TBuilt built;
+    size_t damages = 0;  // those done, not those asked for
     if (opts & OPT_RECIPE) {
-        built = build_archive(data + 1, std::min<size_t>(size - 1, 4 * 64));
+        // The damages stand before the recipe; of an input too short for
+        // all of them, those it holds whole are done.
+        const uint8_t* rest = data + 1;
+        size_t left = size - 1;
+        damages = std::min<size_t>((opts >> DAMAGES_SHIFT) & DAMAGES_MASK, left / DAMAGE_SIZE);
+        size_t skip = damages * DAMAGE_SIZE;
+        built = build_archive(rest + skip, std::min<size_t>(left - skip, 4 * 64));
+        for (size_t i = 0; i < damages; ++i) damage_archive(built, rest + i * DAMAGE_SIZE);
         write_whole(SND_NAME, built.archive.data(), built.archive.size());
     } else {
         write_whole(SND_NAME, data + 1, size - 1);
@@ -286,6 +376,7 @@
 
     std::string text;
     if (!read_whole(OUT_NAME, text)) fail("cannot read the output");
-    check_output(text, opts, result, (opts & OPT_RECIPE) ? &built : nullptr);
+    bool clean = (opts & OPT_RECIPE) && damages == 0;
+    check_output(text, opts, result, clean ? &built : nullptr);
     return 0;
 }
